The mask outline tests check how many rectangles come out and the X, width and height of their common box, but not which samples they cover. An outline of the L-shaped mask drawn upside down would still pass, although Type3 text would then clip to the wrong shape. The tests should confirm that an outline covers a mask's set samples and leaves its clear ones open. They should do so for the L and for a mask with gaps within and between rows, whose rectangle limit is also met exactly.

The test of the L-shaped mask checks the bounding box of the whole outline: X is 0, and width and height are 1. These figures describe the extent of the shape, not the shape itself. Y is not checked at all. For an outline that serves as a clip, the question that matters is which samples lie inside it, and no check on the L answers that.

The L shows the gap well. Column 0 is set on all three rows and row 2 is set across its full width. Row 0 is the top of the unit square at y = 1, so the correct outline has a column from y = 1/3 to 1 and a bar from y = 0 to 1/3. If the vertical direction were reversed, the column would run from 0 to 2/3 and the bar from 2/3 to 1. That is still two rectangles, and their common box still starts at X = 0 with width and height 1, so the present box checks accept both versions.

I want a check that compares the outline with the mask sample by sample. For each sample it takes the centre, at x = (column + 0.5) / width and y = 1 - (row + 0.5) / height, and looks for a rectangle whose box contains that point. The answer must equal GetBit for the same sample. For column 2, row 0 of the L, the centre is about (0.833, 0.833) and the bit is clear. The correct outline has nothing there, while the reversed bar contains the point, so the new check fails on exactly the error that the box checks miss.

The alternative is to write down the expected corners of each rectangle. That would tie the test to the order in which the subpaths are listed and to exact floating-point values such as 1/3, and neither matters to a clip. Testing centres avoids both, because a centre is half a sample away from any edge and rounding cannot change the result. Using each subpath's bounding box is sound here because MaskOutline promises axis-aligned rectangles, and the box of a polygon is tight. The check would not suit outlines with slanted or curved edges, but this function makes none.

The L has a single run per row, and each of its rows fits in one byte. I therefore add a second mask, 10 samples wide and 4 high, with the bytes 0xC3 and 0xC0 on rows 0, 2 and 3. This sets columns 0 to 1 and 6 to 9, so the second run crosses from one byte to the next, and row 1 stays clear. Runs share a rectangle only on consecutive rows, so row 0 gives two rectangles and rows 2 and 3 together give two more, four in total.

The count alone would not be enough for this mask either. If the second byte were ignored, the right-hand run would end at x = 0.8 and there would still be four rectangles. The centre of column 8, row 0 is at (0.85, 0.875) and its bit is set, so the comparison by sample reports that loss. Row 1 likewise shows that a clear row is not bridged.

The same mask pins down the limit. The function returns nothing when a mask needs more than the permitted number of rectangles, so a limit of 4 must still give an outline and a limit of 3 must not. The L is refused at a limit of 1, which is below its need of two, but an off-by-one that also refused an exact fit would go unnoticed there. A failure message should name the column and row, since the comparison runs in a loop. The existing checks stay as they are, and I include the headers for Morv::Compound and QorImg::PictureBuffer directly because the new check names both types.

@@ -4,6 +4,8 @@
 
 #include "image/mask_outline.h"
 #include "imported_page.h"
+#include "morv/compound.h"
+#include "qorimg/picture_buffer.h"
 
 namespace {
 
@@ -37,6 +39,24 @@
   EXPECT_FALSE(imported.Warned("clipping with Type3 text")) << imported.AllWarnings();
 }
 
+// Checks sample by sample that the outline's rectangles hold the centres of the mask's
+// set samples and of no clear one; row 0 is at the top of the unit square (y = 1).
+void ExpectOutlinesSetSamples(const Morv::Compound& outline, const QorImg::PictureBuffer& mask) {
+  for (std::size_t row = 0; row < mask.GetHeight(); ++row) {
+    for (std::size_t column = 0; column < mask.GetWidth(); ++column) {
+      const double x = (column + 0.5) / mask.GetWidth();
+      const double y = 1.0 - (row + 0.5) / mask.GetHeight();
+      bool held = false;
+      for (const Morv::Subpath& rectangle : outline.GetSubpaths()) {
+        const auto box = rectangle.GetBoundingBox();
+        held = held || (x > box.X() && x < box.X() + box.Width() && y > box.Y() &&
+                        y < box.Y() + box.Height());
+      }
+      EXPECT_EQ(held, mask.GetBit(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(Type3Clip, MaskOutlinesUniteRowRunsIntoRectangles) {
   // An L of five samples in a 3 x 3 mask: column 0 on every row, then row 2 whole.
   QorImg::PictureBuffer mask(3, 3, 1);
@@ -51,10 +71,28 @@
   EXPECT_DOUBLE_EQ(box.X(), 0.0);
   EXPECT_DOUBLE_EQ(box.Width(), 1.0);
   EXPECT_DOUBLE_EQ(box.Height(), 1.0);
+  // An L upside down has the same box; its samples tell the two apart.
+  ExpectOutlinesSetSamples(**outline, mask);
   EXPECT_FALSE(QorPdf::internal::MaskOutline(mask, 1).has_value()) << "over the limit";
 
   const QorImg::PictureBuffer empty(4, 4, 1);
   EXPECT_TRUE(QorPdf::internal::MaskOutline(empty, 10).value()->GetSubpaths().empty());
 }
 
+TEST(Type3Clip, MaskOutlinesKeepClearSamplesBetweenRuns) {
+  // Columns 0-1 and 6-9 on rows 0, 2 and 3: the second run crosses into the row's
+  // second byte, and the clear row 1 parts the rectangles above and below it.
+  QorImg::PictureBuffer mask(10, 4, 1);
+  for (std::size_t row = 0; row < mask.GetHeight(); ++row) {
+    if (row == 1) continue;
+    mask.GetRowPtr(row)[0] = 0xC3;
+    mask.GetRowPtr(row)[1] = 0xC0;
+  }
+  const auto outline = QorPdf::internal::MaskOutline(mask, 4);
+  ASSERT_TRUE(outline.has_value()) << "exactly at the limit";
+  EXPECT_EQ((*outline)->GetSubpaths().size(), 4u);
+  ExpectOutlinesSetSamples(**outline, mask);
+  EXPECT_FALSE(QorPdf::internal::MaskOutline(mask, 3).has_value()) << "one over the limit";
+}
+
 }  // namespace
